Delays in a batch file can be given in microseconds only, so half a second has to be written as 500000, where a wrong zero is easy to miss. Let a delay, standalone or after a scan, be followed by us, ms or s.

A batch line takes a delay either as an operation of its own, stored in `op->value`, or after an ir or dr scan, stored in `op->delay`. Both fields hold microseconds. Once the number is consumed, any further token reaches the final check, so `delay 500 ms` fails today with `unexpected "ms"`, and so does `ir 2 delay 5 ms`. The user has to convert by hand, and a slip of a factor of ten still parses.

I want the unit as a separate word, because the grammar is already split at blanks. A glued form such as `5ms` would mean taking number tokens apart before `parse_number`, which the command line shares. The best spot is just before the leftover check, where both forms of delay meet and one block can serve them. There, `tokens[next - 2]` is the word `delay` exactly when the last number taken was a delay. After a plain scan it should be the scan's keyword, or the length when dr has DATA, so `ir 2 ms` and `rti 10 ms` stay errors. `is_scan` then tells which field to scale.

A bare number keeps its meaning of microseconds, and `us` merely states it. With the unit, `delay 500 ms` stores 500000 in `op->value`, and `ir 2 delay 5 MS` stores 5000 in `op->delay`, since the unit is matched in any case like the keywords. A word that is not a unit, as in `delay 5 min`, still ends in `unexpected "min"`, as does anything after the unit.

Scaling can push a valid number past `MAX_WORD`, so the limit has to be applied to the result. Comparing `number` with `MAX_WORD / scale` does this before multiplying: `delay 4294 s` passes, while `delay 4295 s` is refused with a message giving the limit in microseconds. A test should pin both sides of that bound, each unit in both positions, and the refusal of a unit after an ir value or an rti count. The syntax summary in `batch_parse.h` stays true but does not mention units, so it deserves a separate update.

@@ -36,6 +36,12 @@
     // find_last_not_of cannot be npos once first was found; for "  ir 2 " first is 2 and last is
     // 5, giving the 4 characters "ir 2".
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Microseconds in the unit a delay may name, matched in any case; 0 if the token is no unit.
+uint64_t unit_scale(const std::string &token) {
+    const std::string unit = lower(token);
+    return unit == "us" ? 1 : unit == "ms" ? 1000 : unit == "s" ? 1000000 : 0;
 }
 
 // Parses one line's tokens into op; returns an empty string or what is wrong.
@@ -92,6 +98,19 @@
         op->delay = static_cast<unsigned long>(number);
         next += 2;
     }
+    // tokens[next - 2] is "delay" exactly when the number taken last is a delay, on its own or
+    // after a scan. A unit may follow it; without one the number is in microseconds.
+    const bool unit_allowed = next < tokens.size() && lower(tokens[next - 2]) == "delay";
+    const uint64_t scale = unit_allowed ? unit_scale(tokens[next]) : 0;
+    if (scale != 0) {
+        if (number > MAX_WORD / scale) {
+            return "delay: " + std::to_string(number) + " " + lower(tokens[next]) +
+                   " is more than " + std::to_string(MAX_WORD) + " us";
+        }
+        unsigned long &delay = is_scan(*op) ? op->delay : op->value;
+        delay = static_cast<unsigned long>(number * scale);
+        ++next;
+    }
     // Any token left over is an error: "ir 2 3" gives unexpected "3".
     if (next < tokens.size()) {
         return "unexpected " + quoted(tokens[next]);
